The RSA tests never examine a key's primes, prime exponents or coefficient themselves. A generated key is judged by its modulus, its public exponent and one signature, and the key read back from DER only has to verify that signature. Wrong values in the other parts would pass unnoticed unless an outside tool caught them.

Please have the tests confirm that the eight numbers of the published keys and of the generated key fit together arithmetically, without needing any external program. Also confirm that every number survives the DER trip and that the key read back still signs.

An RSA private key here has eight parts, and the operations need only three of them. The header says that the private operation does not use the Chinese remainder theorem and works with the modulus, the private exponent and the public exponent. So the two primes, the two prime exponents and the coefficient can hold anything at all, and signing, verifying and decrypting still succeed.

The present checks on the generated key have exactly this blind spot. They look at the top bit of the modulus, compare the public exponent with "010001", and then sign a message. None of that touches a prime. After the DER trip, the test asks `Crypt_RsaVerify` for one answer, and that shows only that the modulus and the public exponent came back. Even the private exponent could be lost on the way.

`RunQuietly` tells whether openssl is installed, so a check by that program probably covers the other parts on some machines. A test whose strength depends on what is installed is weak in the place where it matters most. These relations are simple enough to check inside the test itself.

The keys from the vector files have the same gap. Both suites assert 15 keys with 20 examples each and go straight to the examples. If the parser put the text for one prime into the slot of the other, no example would fail. Checking every key at the top of each loop closes that gap, and it also shows that the arithmetic works on keys that were not made by this program.

I want one function that takes an `RsaKey` and returns the first relation that does not hold, or an empty string. I call it `KeyFault`. Returning text has two advantages over putting expectations inside the helper: a failing test prints which relation broke, and a test can hand the helper a deliberately damaged key and assert on the answer. Expectations buried in the helper would make that second use awkward.

The relations follow from the comments on the part indices in the header. The modulus is p times q, exponent 1 is d mod (p - 1), exponent 2 is d mod (q - 1), and the coefficient is the inverse of q modulo p. In addition, e times d must leave 1 modulo each prime less one. I test that against both primes instead of comparing d with one fixed value, because d may validly be reduced modulo either the product or the least common multiple of the two reduced primes.

For the arithmetic I need only a product and a remainder. The library must have its own number code, but using it would let a single mistake there produce a wrong key and also approve it. Schoolbook multiplication on bytes and bit-by-bit division are short, independent and easily fast enough for a few dozen keys. I keep numbers as big-endian `Bytes` without leading zeros, so equality of vectors is equality of numbers.

The division needs one careful point. The running remainder is always below the modulus, so doubling it and adding a bit can need one bit more than the modulus has. A spare zero byte in front of both gives room for that, and because both then have the same length, the lexicographic `<` of vectors is also the numeric comparison. Taking one from a prime needs no subtraction, since an odd number only loses its lowest bit.

A small key shows the behaviour. Take p = 61, q = 53, e = 17, d = 2753, exponent 1 = 53, exponent 2 = 49 and coefficient 38. The product is 3233, the bytes 0C A1. Then e times d is 46801, which leaves 1 modulo 60 and modulo 52; d leaves 53 and 49; and 53 times 38 is 2014, which leaves 1 modulo 61. `KeyFault` returns an empty string for it.

Now change the coefficient to 39. Signing never reads it, so the kind of check the tests make today still passes. With the new function, 53 times 39 is 2067, which leaves 54 modulo 61, and the coefficient is reported. If the primes are swapped instead, the product is still 3233 and e times d still leaves 1, but d modulo 52 is 49 while exponent 1 says 53, so the answer names exponent 1. This is why checking the product alone is not enough.

Absent parts need their own answer. A part of length 0 becomes an empty vector, and taking the last byte of an empty prime would be undefined. I therefore return "a part is missing" before any arithmetic starts. A part that consists only of zero bytes ends up the same way, which is right, because none of the eight numbers may be zero.

The helper deserves a test of its own, since a checker that always returned an empty string would make every other use worthless. On the fixture's key I flip the lowest bit of each part in turn and expect the exact relation that breaks, then set that part's length to 0 and expect the missing-part answer. The damaged bytes live in a local copy, so the fixture's key is untouched. None of the flips can cancel out: for e, d and the coefficient, the product changes by a multiple of a number that has an inverse under the modulus in question.

For the DER trip I compare all eight parts of `back` with those of `key`. I compare them as numbers, not as raw bytes, because a generated part may be stored with a leading zero byte while the DER reader may return it without one; either is legitimate. Signing again with `back` and comparing with the first signature then puts the private exponent to use, and PKCS #1 v1.5 signatures are deterministic, so the bytes must match. This relies on `Crypt_RsaKeyFromDer` filling every part from a private key, which the record in the header strongly suggests.

The relations do not prove that p and q are prime, and I do not try to. A composite factor would very likely break signing, which the test already exercises. No existing check goes away, so the openssl run keeps its place as a second opinion.

@@ -120,6 +120,83 @@
   return keys;
 }
 
+// The arithmetic behind KeyFault. Numbers are big-endian without leading zeros, so equal numbers
+// are equal byte strings and zero is the empty one. It is kept apart from the library's own number
+// code, which would otherwise be approving its own results.
+Bytes Trimmed(const Bytes& b) {
+  auto first = b.begin();
+  while (first != b.end() && *first == 0) ++first;
+  return Bytes(first, b.end());
+}
+
+Bytes Number(const RsaPart& part) {
+  return Trimmed(Bytes(part.bytes, part.bytes + part.length));
+}
+
+Bytes Product(const Bytes& a, const Bytes& b) {
+  Bytes out(a.size() + b.size());
+  for (size_t i = a.size(); i-- > 0;) {
+    uint32_t carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      carry += uint32_t(a[i]) * b[j] + out[i + j + 1];
+      out[i + j + 1] = uint8_t(carry);
+      carry >>= 8;
+    }
+    out[i] = uint8_t(carry);
+  }
+  return Trimmed(out);
+}
+
+// Long division, one bit of a at a time.
+Bytes Remainder(const Bytes& a, Bytes m) {
+  // The spare byte in front takes the bit that doubling the rest can carry out.
+  m.insert(m.begin(), 0);
+  Bytes rest(m.size());
+  for (size_t bit = 0; bit < a.size() * 8; bit++) {
+    uint32_t carry = (a[bit / 8] >> (7 - bit % 8)) & 1;
+    for (size_t i = rest.size(); i-- > 0;) {
+      carry += uint32_t(rest[i]) << 1;
+      rest[i] = uint8_t(carry);
+      carry >>= 8;
+    }
+    // Both have the same length, so the order of the vectors is the order of the numbers.
+    if (rest < m) continue;
+    int borrow = 0;
+    for (size_t i = rest.size(); i-- > 0;) {
+      const int digit = rest[i] - m[i] - borrow;
+      rest[i] = uint8_t(digit);
+      borrow = digit < 0;
+    }
+  }
+  return Trimmed(rest);
+}
+
+// The first relation between the eight parts that does not hold, or "" for a sound key. The
+// private operation never reads the primes, their exponents or the coefficient, so signing and
+// decrypting cannot show that these are right.
+std::string KeyFault(const RsaKey& key) {
+  Bytes v[RSA_PART_COUNT];
+  for (int i = 0; i < RSA_PART_COUNT; i++) {
+    v[i] = Number(key.parts[i]);
+    if (v[i].empty()) return "a part is missing";
+  }
+  const Bytes one(1, 1);
+  if (Product(v[RSA_P], v[RSA_Q]) != v[RSA_N]) return "n is not p * q";
+  for (int i = 0; i < 2; i++) {
+    const std::string which = std::to_string(i + 1);
+    // The primes are odd, so clearing the lowest bit takes one away.
+    Bytes less_one = v[RSA_P + i];
+    less_one.back() &= 0xFE;
+    if (Remainder(Product(v[RSA_E], v[RSA_D]), less_one) != one)
+      return "e * d is not 1 modulo prime " + which + " less 1";
+    if (Remainder(v[RSA_D], less_one) != v[RSA_EXPONENT1 + i])
+      return "d modulo prime " + which + " less 1 is not exponent " + which;
+  }
+  if (Remainder(Product(v[RSA_Q], v[RSA_COEFFICIENT]), v[RSA_P]) != one)
+    return "q * coefficient is not 1 modulo p";
+  return "";
+}
+
 uint32_t Sha1Rsa() {
   // An algorithm word holds the signature kind in its upper 16 bits and the digest id in its lower
   // 16; id 3 is the SHA-1 used by these vectors.
@@ -139,6 +216,7 @@
   ASSERT_EQ(keys.size(), 15u);
   for (VectorKey& k : keys) {
     ASSERT_EQ(k.examples.size(), 20u);
+    EXPECT_EQ(KeyFault(k.key), "");
     // A signature is as long as the modulus, whatever the length of the message.
     const uint32_t size = k.key.parts[RSA_N].length;
     for (size_t i = 0; i < k.examples.size(); i++) {
@@ -192,6 +270,7 @@
   ASSERT_EQ(keys.size(), 15u);
   for (VectorKey& k : keys) {
     ASSERT_EQ(k.examples.size(), 20u);
+    EXPECT_EQ(KeyFault(k.key), "");
     for (size_t i = 0; i < 3; i++) {
       const Bytes& m = k.examples[i].first;
       const Bytes& c = k.examples[i].second;
@@ -412,6 +491,36 @@
   EXPECT_FALSE(k.flags & RSA_KEY_OWNS_BUFFER);
 }
 
+// Damages one part at a time: the empty answers of KeyFault elsewhere mean something only if it
+// notices a fault in each of them.
+TEST_F(RsaKeyTest, KeyFaultNamesTheBrokenRelation) {
+  ASSERT_EQ(KeyFault(*key_), "");
+  // In part order: n, e, d, p, q, exponent 1, exponent 2, coefficient.
+  const char* const kFaults[RSA_PART_COUNT] = {
+      "n is not p * q",
+      "e * d is not 1 modulo prime 1 less 1",
+      "e * d is not 1 modulo prime 1 less 1",
+      "n is not p * q",
+      "n is not p * q",
+      "d modulo prime 1 less 1 is not exponent 1",
+      "d modulo prime 2 less 1 is not exponent 2",
+      "q * coefficient is not 1 modulo p"};
+  for (int i = 0; i < RSA_PART_COUNT; i++) {
+    RsaKey damaged = *key_;
+    // The changed bytes are a copy, so the fixture's key stays whole.
+    Bytes part(key_->parts[i].bytes, key_->parts[i].bytes + key_->parts[i].length);
+    part.back() ^= 1;
+    damaged.parts[i].bytes = part.data();
+    EXPECT_EQ(KeyFault(damaged), kFaults[i]) << i;
+    damaged.parts[i].length = 0;
+    EXPECT_EQ(KeyFault(damaged), "a part is missing") << i;
+  }
+  // Swapped primes still multiply to n, but no longer match their exponents.
+  RsaKey swapped = *key_;
+  std::swap(swapped.parts[RSA_P], swapped.parts[RSA_Q]);
+  EXPECT_EQ(KeyFault(swapped), "d modulo prime 1 less 1 is not exponent 1");
+}
+
 // Runs a command; true when it exits with 0.
 bool RunQuietly(const std::string& command) {
   // The shell returns a non-zero status for a program it can't find, so this also tells whether
@@ -428,6 +537,8 @@
   // The top bit is set, so the modulus really has 512 bits and not fewer.
   EXPECT_GE(key.parts[RSA_N].bytes[0], 0x80);
   EXPECT_EQ(ToHex(key.parts[RSA_E].bytes, key.parts[RSA_E].length), "010001");
+  // Covers the parts that the signature below does not use, whether or not openssl is there.
+  EXPECT_EQ(KeyFault(key), "");
   const uint8_t data[] = "message";
   Bytes sig(64);
   // The length 7 leaves out the terminating zero of the string literal.
@@ -456,6 +567,13 @@
   // through DER.
   ASSERT_EQ(Crypt_RsaKeyFromDer(&back, der.data(), uint32_t(der.size())), 1);
   EXPECT_EQ(Crypt_RsaVerify(&back, Sha1Rsa(), data, 7, sig.data(), 64), 1);
+  // Compared as numbers, since a leading zero byte may be dropped on the way.
+  for (int i = 0; i < RSA_PART_COUNT; i++)
+    EXPECT_EQ(ToHex(Number(back.parts[i])), ToHex(Number(key.parts[i]))) << i;
+  // Signing uses the private exponent that was read back, and must give the same signature.
+  Bytes again(64);
+  ASSERT_EQ(Crypt_RsaSign(&back, Sha1Rsa(), data, 7, again.data()), 64);
+  EXPECT_EQ(ToHex(again), ToHex(sig));
   Crypt_RsaKeyTerm(&key);
 }
 
